The tests that run the bank compiler can accept a run that went wrong. The status of a process that crashed is compared as if the program had chosen it. The refusal test looks at its folder only once, after all the runs, so it misses a damaged input list and cannot say which refusal touched a file. The overwrite test can also go ahead on placeholder bytes when the source list is unreadable. A crash should fail the test, each refusal should be shown to leave the folder's files as they were, with its arguments named on failure, and an unreadable source should stop the overwrite test.

Roda is where every run of the compiler gets its verdict, and it returns processo.exitCode() whatever happened to the process. It checks that waitForFinished(-1) returned true, but that call also returns true when the program ends by crashing. Qt documents exitCode() as valid only when exitStatus() is QProcess::NormalExit, and Roda never asks for exitStatus(). The number that the tests compare with 0 or 2 may therefore not be one that the program chose.

Take a program that prints the expected refusal text and then dies from a signal. Under the present lines waitForFinished(-1) is true, m_fala holds the text, and exitCode() gives some number that Qt does not vouch for. If that number is 2, the refusal passes. With the new lines exitStatus() is CrashExit, so the expectation inside Roda fails and the function returns -1, which matches neither 0 nor 2. A normal exit with status 2 still returns 2, and a normal exit with 0 still returns 0.

I want this check in Roda and not beside each call, because the meaning of the return value is decided there and a later test would easily forget it. The expectation stays non-fatal, as it is now, since a fatal gtest assertion cannot be used in a function that returns int. A program that fails to start takes the same path: waitForFinished(-1) is false, the expectation fails as it does today, and the result becomes -1 instead of whatever exitCode() holds. I also print errorString() and m_fala there, so that a failed start can be told from a crash.

The refusal test has a related weakness in what it checks about files. After the whole loop it compares the bank with "velho" and relies on the folder still holding four files. Neither check reads the lists. If some refusal emptied mesma.csv, which starts as "casas;Lar\n", the bank would still be "velho" and the number of files would still be four, so the test would pass although a file had been destroyed.

The remedy is to record the name and content of each file before the loop and compare that record after every run. In the mesma.csv example the recorded value is "casas;Lar\n" and the new one is empty, so the comparison fails right after the run that did it. A QMap from name to QByteArray suits this, because it compares both parts at once and does not depend on directory order. I compare the maps inside EXPECT_TRUE and print the folder's names myself, which avoids relying on how gtest prints nested Qt containers. The checks after the loop stay, because the comparison in the loop only shows that nothing changed, while they pin the absolute state.

Knowing which run failed matters as much as knowing that one did. The present message for a wrong status is caso.fala, and that text need not identify the run: the last two cases both expect "não pôde ser gravado". A SCOPED_TRACE with the joined arguments tells them apart, and it also covers the failures raised inside Roda. The prefix "argumentos: " keeps the trace readable even for an empty argument list.

The overwrite test has a smaller hole of the same sort. PastaDeTeste::Conteudo returns "(missing)" when it cannot open a file, so with an unreadable QUADRELO_FONTE the variable fonte holds those nine bytes. The test then writes them as the list and finds them unchanged at the end. If the compiler refuses on the paths before it parses the list, which is probable, the test passes without ever using a real list. An ASSERT_NE against "(missing)" before the file is made ends the test there, with the cause in plain sight.

None of this asks anything new of the compiler. The refusals are already expected to exit with 2 and to leave the bank alone, and a program that only reads its input has no reason to alter a list. What still deserves a check is that the scratch folder receives nothing from outside the test during the loop, but it is a QTemporaryDir owned by the fixture, so I expect it to be quiet.

@@ -8,6 +8,7 @@
 
 #include "tests/core/test_files.h"
 #include <QCoreApplication>
+#include <QMap>
 #include <QProcess>
 
 // The bank compiler as a program of its own.
@@ -17,7 +18,8 @@
 class CompilaBancoPrograma : public testing::Test
 {
 protected:
-    /// Exit status; what the program says stands in m_fala.
+    /// Exit status, or -1 if the program did not start or crashed; what the program says stands
+    /// in m_fala.
     int Roda(const QStringList &argumentos)
     {
         QProcess processo;
@@ -25,9 +27,13 @@
         processo.setProcessChannelMode(QProcess::MergedChannels);
         processo.start(QStringLiteral(QUADRELO_COMPILA_BANCO), argumentos);
         // -1 waits with no time limit.
-        EXPECT_TRUE(processo.waitForFinished(-1));
+        const bool terminou = processo.waitForFinished(-1);
         m_fala = QString::fromUtf8(processo.readAll());
-        return processo.exitCode();
+        // A crash also counts as finished, but exitCode() is only valid after a normal exit.
+        const bool saiu = terminou && processo.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(saiu) << processo.errorString().toStdString() << '\n'
+                          << m_fala.toStdString();
+        return saiu ? processo.exitCode() : -1;
     }
 
     // QCoreApplication keeps argc and argv by reference, and these members are declared before
@@ -69,6 +75,17 @@
     const QString folha = m_pasta.Arquivo("mesma.csv", "casas;Lar\n");
     const QString extrai = QStringLiteral("--extrai");
     const QString casa = QStringLiteral("--regras-da-casa");
+    // Content of each file in the folder, by name.
+    const auto retrato = [this] {
+        QMap<QString, QByteArray> arquivos;
+        const QStringList nomes = m_pasta.Lista();
+        for (const QString &nome : nomes) {
+            const QString caminho = m_pasta.Caminho(nome.toUtf8().constData());
+            arquivos.insert(nome, PastaDeTeste::Conteudo(caminho));
+        }
+        return arquivos;
+    };
+    const QMap<QString, QByteArray> antes = retrato();
     struct Caso
     {
         QStringList argumentos;
@@ -88,9 +105,14 @@
           {{QStringLiteral(QUADRELO_FONTE), m_pasta.Caminho("sem/pasta.tes")},
            "não pôde ser gravado"},
           {{QStringLiteral(QUADRELO_FONTE), m_pasta.Caminho(".")}, "não pôde ser gravado"}}) {
+        // Several cases expect the same text, so the arguments tell which run failed.
+        SCOPED_TRACE("argumentos: " + caso.argumentos.join(u' ').toStdString());
         // Every refusal, whatever its cause, exits with status 2.
         EXPECT_EQ(Roda(caso.argumentos), 2) << caso.fala;
         EXPECT_TRUE(m_fala.contains(QString::fromUtf8(caso.fala))) << m_fala.toStdString();
+        // Compared after each run, and with the lists too, not only the bank.
+        EXPECT_TRUE(retrato() == antes)
+            << "the folder changed; it holds: " << m_pasta.Lista().join(u' ').toStdString();
     }
     EXPECT_EQ(PastaDeTeste::Conteudo(banco), "velho");
     // Only the four files this test wrote remain, so no refusal left an output file behind.
@@ -100,6 +122,8 @@
 TEST_F(CompilaBancoPrograma, DoesNotWriteOverTheListItReads)
 {
     const QByteArray fonte = PastaDeTeste::Conteudo(QStringLiteral(QUADRELO_FONTE));
+    // Conteudo gives this text for a file it cannot open; the test needs a real list.
+    ASSERT_NE(fonte, "(missing)") << QUADRELO_FONTE;
     const QString lista = m_pasta.Arquivo("Perguntas.tes", fonte);
     // The default output would be the input file itself, so the program refuses and the input
     // keeps its content.
